The tests look at the output of `pnlm list` too loosely. With ten thousand recipes only the number of lines and the last row are checked, so a row mixed up in the middle goes unnoticed. For a generated notebook, a row without its tabs, with a wrong number or with no category still passes, although each recipe should have one to three categories. Please have these tests check every listed row in full: number, name and categories. Hold generated notebooks to this for another seed, other sizes and no seed as well. No existing check may get weaker.

The tests around `pnlm list` fall into two groups. One compares the exact bytes of a short list, which is as strict as a test can be. The others deal with lists too long or too variable to write out, and they settle for samples. My concern is what those samples let through.

The ten-thousand-recipe test counts the line breaks in `list.out` and then searches for the single row `9999\tReceita 9999\tC3\n`. Those two checks say nothing about rows 0 to 9998 except how many there are. The index is built in a loop, so the right content of each row is known: the number `i`, the name `Receita i` and the category `C` followed by `i % 7`.

Take rows 41 and 42 as an example. Since 41 % 7 is 6 and 42 % 7 is 0, they should carry C6 and C0. If the program swapped those two categories, the output would still have 10000 line breaks and the last row would still be found, so the present test passes. With each row compared, row 41 shows C0 where C6 is expected, and the test stops there.

The generated-notebook test has a subtler weakness. It finds the name by adding 1 to the result of `line.find('\t')`. When the line has no tab, `find` returns `npos`, and adding 1 wraps to 0. The second search then also gives 0, so the length passed to `substr` wraps round to the largest value and the whole line is taken as the name. A row that is only `Receita 7` therefore counts as a new, unique name with zero commas, and it passes.

The category check has a similar gap. The comment says that each recipe has one to three categories, but the code only asserts that there are at most two commas. The row `7\tBolo\t`, whose category field is empty, has zero commas and passes as well. The leading number is skipped without being looked at, and the exit code of that `list` run is not checked either.

Both tests need the same thing, which is a strict reader for the output of `list`. I write `readList`, which returns one `ListedRecipe` per row, holding the name and a vector of categories. It requires exactly three tab-separated fields and reports the offending line when there are more or fewer. It also compares the first field with the position of the row, counted from 0. The number needs no member of its own, because it is settled by the time the row is returned.

Under the reader, `Receita 7` splits into one field and is a failure. The row `7\tBolo\t` splits into three fields, and its empty last field gives one category that is an empty string. The generated-notebook checks reject an empty category, so the lower bound of one is finally enforced. The splitting helper always returns at least one part, which is why testing for an empty string is right and testing for an empty vector would be useless.

I considered keeping the string positions and only adding guards against `npos`. That would repair one test while the ten-thousand-row test still needed its own parsing. Building the whole expected text for ten thousand rows and comparing it in one go would also be strict, but a mismatch would print two enormous strings. Comparing row by row with `ASSERT_EQ` ends the test at the first wrong name or category.

The reader must not hide a difference that the old checks caught. Counting line breaks also established that the last line ended with one. `linesOf` keeps that by requiring the part after the final line break to be empty. This is also stricter than `std::getline`, which accepts an unfinished last line without complaint.

The comma check needs the same care. Categories are separated by a comma and a blank, so that is where I split. Text such as `a,b,c,d`, with no blanks, would then come out as one category, while the present limit of two commas rejects it. I therefore also require that no category of a generated notebook contains a comma. Together with the limit of three categories, this keeps the old bound.

A parser inside a test can itself be wrong, so it should be tied to known bytes. The first test already has them: row 1 is `Pão de Queijo` with `Pães, bolos`. There I check that the reader returns three recipes, and that row 1 has that name and those two categories. The byte comparison stays exactly as it is, because it is the stronger statement about the program.

For generated notebooks I gather the checks in `expectValidNotebook`, which takes the folder and the expected number of recipes. It covers `count`, `check` and `list`, including their exit codes, and then looks at each recipe for a name not seen before and for its categories. The old check for 60 different names still holds, because the number of rows must equal 60 and each name must be new.

Having that in one place makes it cheap to apply to more notebooks. The notebook made with seed 6 is at present only compared with the first one to show that its index differs, and a broken notebook would differ too. It now has to be valid as well. A separate test makes notebooks of 10 and 150 recipes without `--seed`. The refused overwrite already uses that form of the command and expects code 1, so leaving the seed out is probably accepted usage. I make no claim that two runs without a seed agree, since nothing here settles that.

As for includes, `std::count` and `std::istringstream` lose their uses in the rewritten checks, so `<algorithm>` and `<sstream>` can go. The helpers need `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, which I name directly. The checks for `semilustracao.jpg` and `;real;real;` in the index stay, as does the comparison of the file tree after the refused overwrite. These tests should pass with the program as it stands, because they spell out what the existing comments and checks already promise.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,58 @@
     }
     TempDir dir;
 };
+
+// The parts of a text between its separators: "a, b" split at ", " gives "a" and "b". There is
+// always at least one part, so an empty text gives one empty part.
+std::vector<std::string> split(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+// The lines of an output, the last of which must end with a line break like the others.
+std::vector<std::string> linesOf(const std::string &out)
+{
+    auto lines = split(out, "\n");
+    EXPECT_EQ(lines.back(), "") << "no line break after the last line";
+    lines.pop_back();
+    return lines;
+}
+
+// One row of the list command. Its number is not kept: readList has compared it with the row's
+// position.
+struct ListedRecipe
+{
+    std::string name;
+    std::vector<std::string> categories;
+};
+
+// Reads the output of the list command. A row that is not number, name and categories with one tab
+// between them fails the test and is left out.
+std::vector<ListedRecipe> readList(const std::string &out)
+{
+    std::vector<ListedRecipe> recipes;
+    std::size_t row = 0;
+    for (const std::string &line : linesOf(out)) {
+        const auto fields = split(line, "\t");
+        if (fields.size() == 3) {
+            EXPECT_EQ(fields[0], std::to_string(row)) << line;
+            recipes.push_back({fields[1], split(fields[2], ", ")});
+        } else {
+            ADD_FAILURE() << "row " << row << " has not three fields: " << line;
+        }
+        ++row;
+    }
+    return recipes;
+}
 
 TEST(Pnlm, ListsRecipesCategoriesAndCountInUtf8)
 {
@@ -51,6 +105,11 @@
     EXPECT_EQ(list.out, "0\tBolo de Fubá\tBolos, Doces\n"
                         "1\tPão de Queijo\tPães, bolos\n"
                         "2\tCaldo Verde\tSopas\n");
+    // The bytes are known here, so this is also the place to see that readList reads them rightly.
+    const auto recipes = readList(list.out);
+    ASSERT_EQ(recipes.size(), 3U);
+    EXPECT_EQ(recipes[1].name, "Pão de Queijo");
+    EXPECT_EQ(recipes[1].categories, (std::vector<std::string>{"Pães", "bolos"}));
     auto categories = runProgram("pnlm", notebook.args({"categories"}));
     EXPECT_EQ(categories.out, "Bolos\nDoces\nPães\n  bolos  \nSopas\n");
     EXPECT_EQ(runProgram("pnlm", notebook.args({"count"})).out, "3\n");
@@ -66,10 +125,14 @@
     Installation notebook(index);
     auto list = runProgram("pnlm", notebook.args({"list"}));
     ASSERT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 10000);
-    // The last recipe checks that number, name and category stay together to the end: 9999 % 7 is
-    // 3, hence C3.
-    EXPECT_NE(list.out.find("9999\tReceita 9999\tC3\n"), std::string::npos);
+    const auto recipes = readList(list.out);
+    ASSERT_EQ(recipes.size(), 10000U);
+    // Number, name and category must stay together in every row. The first wrong row ends the test,
+    // as a list shifted by one would otherwise fail thousands of times.
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        ASSERT_EQ(recipes[i].name, "Receita " + std::to_string(i));
+        ASSERT_EQ(recipes[i].categories, std::vector<std::string>{"C" + std::to_string(i % 7)});
+    }
 }
 
 TEST(Pnlm, ReportsAMissingIndexAndBadUsage)
@@ -167,6 +230,34 @@
 // Every file of a folder tree with its bytes, by relative path.
 using testsupport::fileTree;
 
+// What holds for a generated notebook of any size and seed: it has as many recipes as asked for,
+// check finds no fault, names never repeat, and each recipe has one to three categories.
+void expectValidNotebook(const std::filesystem::path &folder, std::size_t size)
+{
+    const std::string data = folder.string();
+    const auto count = runProgram("pnlm", {"--data", data, "count"});
+    EXPECT_EQ(count.exitCode, 0) << count.err;
+    EXPECT_EQ(count.out, std::to_string(size) + "\n");
+    const auto check = runProgram("pnlm", {"--data", data, "check"});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    const auto list = runProgram("pnlm", {"--data", data, "list"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const auto recipes = readList(list.out);
+    EXPECT_EQ(recipes.size(), size);
+    std::set<std::string> names;
+    for (const ListedRecipe &recipe : recipes) {
+        EXPECT_FALSE(recipe.name.empty());
+        // insert returns false for a name already seen.
+        EXPECT_TRUE(names.insert(recipe.name).second) << recipe.name;
+        EXPECT_LE(recipe.categories.size(), 3U) << recipe.name;
+        for (const std::string &category : recipe.categories) {
+            // A recipe without categories is read as one with a single empty category.
+            EXPECT_FALSE(category.empty()) << recipe.name;
+            EXPECT_EQ(category.find(','), std::string::npos) << category;
+        }
+    }
+}
+
 TEST(PnlmGenerate, MakesTheSameValidNotebookForTheSameSeed)
 {
     TempDir dir;
@@ -179,26 +270,8 @@
     const auto a = fileTree(dir / "a/dados/rdg");
     EXPECT_EQ(a, fileTree(dir / "b/dados/rdg"));
 
-    EXPECT_EQ(runProgram("pnlm", {"--data", (dir / "a").string(), "count"}).out, "60\n");
-    const auto check = runProgram("pnlm", {"--data", (dir / "a").string(), "check"});
-    EXPECT_EQ(check.exitCode, 0) << check.out;
-    // Names never repeat, each recipe has one to three categories, some have no picture.
-    const auto list = runProgram("pnlm", {"--data", (dir / "a").string(), "list"});
-    std::set<std::string> names;
-    std::istringstream lines(list.out);
-    for (std::string line; std::getline(lines, line);) {
-        // For "0\tBolo\tDoces" the name starts at 2 and the categories at 7, so the name is 7 - 1
-        // - 2 = 4 characters from position 2. insert returns false for a name already seen.
-        const std::size_t nameStart = line.find('\t') + 1;
-        const std::size_t categoriesStart = line.find('\t', nameStart) + 1;
-        EXPECT_TRUE(names.insert(line.substr(nameStart, categoriesStart - 1 - nameStart)).second);
-        // Counted from the categories on, so that a comma in a name would not matter; two commas
-        // mean three categories.
-        const auto commas =
-            std::count(line.begin() + static_cast<long>(categoriesStart), line.end(), ',');
-        EXPECT_LE(commas, 2);
-    }
-    EXPECT_EQ(names.size(), 60U);
+    expectValidNotebook(dir / "a", 60);
+    // Some recipes have no picture.
     const std::string &index = a.at("index.rdg");
     EXPECT_NE(index.find("semilustracao.jpg"), std::string::npos);
     EXPECT_NE(index.find(";real;real;"), std::string::npos);
@@ -207,6 +280,8 @@
     ASSERT_EQ(runProgram("pnlm", {"generate", "60", (dir / "c").string(), "--seed", "6"}).exitCode,
               0);
     EXPECT_NE(fileTree(dir / "c/dados/rdg").at("index.rdg"), index);
+    // A broken notebook would differ as well, so this one has to be valid too.
+    expectValidNotebook(dir / "c", 60);
     // The refusal must come before anything is written: the tree is compared again, bytes
     // included.
     const auto again = runProgram("pnlm", {"generate", "10", (dir / "a").string()});
@@ -214,4 +289,17 @@
     EXPECT_EQ(fileTree(dir / "a/dados/rdg"), a);
 }
 
+TEST(PnlmGenerate, MakesAsManyRecipesAsAskedForWithoutASeed)
+{
+    TempDir dir;
+    for (const std::size_t size : {std::size_t{10}, std::size_t{150}}) {
+        SCOPED_TRACE(size);
+        // The size also names the notebook's folder, so that neither is in the other's way.
+        const std::string number = std::to_string(size);
+        const auto made = runProgram("pnlm", {"generate", number, (dir / number).string()});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        expectValidNotebook(dir / number, size);
+    }
+}
+
 } // namespace
